The update tests only lower the version in the installed record, while the plug-in files on disk already hold the newest version. An update that rewrites the record without placing any files would pass them. The successful, first-failure and later-failure update cases should start from older files and check what the .clap file and .vst3 bundle hold afterwards, because those files are what the user actually runs.

Both update tests install Bass and Keys with no version named and then assign an older version string to each record. That makes the products updatable, but the disk does not follow: the files placed by the first install are already those of the newest version. After update_installed, the first test compares only the reported changes, the recorded version of Keys and the missing-index message, and the second compares only the saved versions. Neither reads an installed file, so the central effect of an update goes unchecked.

Take Bass as an example. After the install its record says 1.1 and Bass.clap contains the text 1.1, because the archives carry the version string as the file bytes. The present lines then set the record to 0.9 and leave Bass.clap at 1.1. If update_installed only changed the record back to 1.1, the Change from 0.9 to 1.1 would still match. Even reading Bass.clap at that point would prove nothing, since it held 1.1 all along. With the file also set back to 0.9, the same faulty update leaves 0.9 on disk, and a check for 1.1 fails as it should.

So the starting state has to be fixed as well as the expectations. I put the set-back into a fixture helper that changes the record, the .clap file and the file inside the .vst3 bundle together, because three places need the same state and a partial version of it is what causes the weakness. A second helper checks both formats, so that an update which places only one of them is caught too. Publishing a genuinely older version and installing it by name is not a good alternative: install_release marks a named version as kept, and kept products are never offered an update. Clearing that mark by hand would be just another faked record.

The failure cases gain from the same state. When the 1.1 archive of Bass is gone, Bass should keep its 0.9 record and files, and Keys, which comes later, should keep its 1.0 files. At present only the version in the record of Keys is checked there, so a failed update that damaged the old files of Bass would go unnoticed. When the archive of Keys is the missing one, Bass should hold 1.1 on disk as well as in the saved state, while Keys still holds 1.0. These expectations fit the documented behaviour of install_build, which puts replaced files back when it fails before the new record is saved.

The existing checks on changes, saved versions and the missing index all stay, and the program itself needs no change. The helpers rely on the bundle being placed under its own name in the vst3 folder, with x directly inside it, which follows from the archive layout and the default choice of both formats. I include the plug-in name in the failure output, since the same helper checks Bass and Keys in turn.

@@ -43,6 +43,18 @@
             add_version(p, v,
                         publish_zip(id + "-" + v + ".zip",
                                     {F::file(name + ".clap", v), F::file(name + ".vst3/x", v)}));
+    }
+    // Sets an installed plug-in back to an older version, in its record and in its files, so that
+    // an update which only rewrites the record can be told from one that places the files.
+    void set_back(const std::string& id, const std::string& name, const std::string& version) {
+        installation.state.installed.at(id).version = version;
+        testing::write_file(paths().clap / (name + ".clap"), version);
+        testing::write_file(paths().vst3 / (name + ".vst3/x"), version);
+    }
+    // Both installed formats of the plug-in hold the bytes of the version.
+    void expect_files(const std::string& name, const std::string& version) const {
+        EXPECT_EQ(testing::read_file(paths().clap / (name + ".clap")), version) << name;
+        EXPECT_EQ(testing::read_file(paths().vst3 / (name + ".vst3/x")), version) << name;
     }
     // folder names the subfolder of paths().content the pack installs into. The tests expect the
     // wav directly under that folder, without the archive's Sounds/ level.
@@ -102,22 +114,26 @@
 TEST_F(OperationsTest, UpdateInstallsNewestOfUpdatableProductsAndStopsAtFirstFailure) {
     ASSERT_TRUE(install_release(installation, "zz.qel.bass", std::nullopt, win));
     ASSERT_TRUE(install_release(installation, "zz.qel.keys", std::nullopt, win));
-    // Lowering the recorded versions makes both products updatable without publishing newer
-    // archives.
-    installation.state.installed.at("zz.qel.bass").version = "0.9";
-    installation.state.installed.at("zz.qel.keys").version = "1.0";
+    // Setting both products back makes them updatable without publishing newer archives.
+    set_back("zz.qel.bass", "Bass", "0.9");
+    set_back("zz.qel.keys", "Keys", "1.0");
     auto updates = update_installed(installation, win);
     ASSERT_TRUE(updates) << updates.error().message();
     EXPECT_EQ(updates->changes, (std::vector<Change>{{"zz.qel.bass", "Bass", "0.9", "1.1"},
                                                      {"zz.qel.keys", "Keys", "1.0", "2.0"}}));
+    expect_files("Bass", "1.1");
+    expect_files("Keys", "2.0");
 
     // Bass fails (its archive is gone): keys, later in order, is not attempted.
-    installation.state.installed.at("zz.qel.bass").version = "0.9";
-    installation.state.installed.at("zz.qel.keys").version = "1.0";
+    set_back("zz.qel.bass", "Bass", "0.9");
+    set_back("zz.qel.keys", "Keys", "1.0");
     // Without its archive, Bass's update fails; Keys comes after it and stays at its faked 1.0.
     service.remove("zz.qel.bass-1.1.zip");
     EXPECT_FALSE(update_installed(installation, win));
+    EXPECT_EQ(installation.state.installed.at("zz.qel.bass").version, "0.9");
     EXPECT_EQ(installation.state.installed.at("zz.qel.keys").version, "1.0");
+    expect_files("Bass", "0.9");
+    expect_files("Keys", "1.0");
 
     // With no index there is nothing to compare versions against, so the update fails outright
     // with this message.
@@ -130,12 +146,14 @@
 TEST_F(OperationsTest, UpdateFailureKeepsEarlierProductsUpdatedAndSaved) {
     ASSERT_TRUE(install_release(installation, "zz.qel.bass", std::nullopt, win));
     ASSERT_TRUE(install_release(installation, "zz.qel.keys", std::nullopt, win));
-    installation.state.installed.at("zz.qel.bass").version = "0.9";
-    installation.state.installed.at("zz.qel.keys").version = "1.0";
+    set_back("zz.qel.bass", "Bass", "0.9");
+    set_back("zz.qel.keys", "Keys", "1.0");
     service.remove("zz.qel.keys-2.0.zip");
     EXPECT_FALSE(update_installed(installation, win));
     EXPECT_EQ(saved_state()->installed.at("zz.qel.bass").version, "1.1");
     EXPECT_EQ(saved_state()->installed.at("zz.qel.keys").version, "1.0");
+    expect_files("Bass", "1.1");
+    expect_files("Keys", "1.0");
 }
 
 // Bass brings Bass Sounds and Keys brings Shared Sounds, giving four records.
